A particle burst that should fire several times per cycle has to be written out once per firing, which is tedious and easy to mistime. Let a burst in the scene file take optional `repeats` (extra firings) and `interval` (seconds between them, 1 by default), rejecting repeats that leave the cycle.

`ReadBursts` turns each entry of `bursts` into at most one `ParticleBurst`, reading only `time` and `count`. An entry with `time` 1, `count` 20, `repeats` 2 and `interval` 0.5 fails today, because `Finish` reports a fault for each key that was never asked for. The author has to write three entries, at 1, 1.5 and 2, and retype them all when the rhythm changes.

I expand the repeats while reading. `ParticleBurst` holds just a time and a count, so the example above becomes three ordinary bursts at 1, 1.5 and 2, each with a count of 20. The emission code probably needs no change, since it gets the same kind of burst as before. The alternative is to store the repetition in `ParticleBurst`, but that spreads a file-format convenience into the running system.

The existing rule that a burst at or past `read.duration` is a fault has to hold for the repeats too. The interval must be above 0, so the last repeat is the latest one and testing it is enough. With a duration of 5, `time` 2, `repeats` 3 and `interval` 1, the last firing lands on 5 and is faulted under `repeats`. With `repeats` 2 the burst is accepted and fires at 2, 3 and 4. I run this test only while `burst.Ok()` holds. Otherwise a `time` at or past the duration would be reported twice, and a mistyped `interval` would be judged by its default of 1. That default also passes the check for more than 0 seconds, so a mistyped interval gets one fault.

An entry without the new keys has 0 repeats and is added once at its own `time`. Tests should pin that down, along with the expanded times, the fault when the last repeat equals the duration, and an interval of 0. The JSON description in `docs/anim.md` should gain the two keys separately.

@@ -10,7 +10,8 @@
 
 // Needs read.duration, so ReadEmission has to run first. Each burst gets its own reader on the
 // shared fault list: a fault in burst 0 does not keep burst 1 from being added, but it does make
-// the outer Finish fail.
+// the outer Finish fail. A burst with "repeats" is added once more for each of them, "interval"
+// seconds apart.
 void ReadBursts(JsonFields& fields, ParticleSettings& read, std::vector<FieldError>& faults) {
     const nlohmann::json* bursts = fields.Array("bursts");
     for (size_t i = 0; bursts && i < bursts->size(); ++i) {
@@ -22,7 +23,21 @@
         if (b.time < 0 || b.time >= read.duration)
             burst.Fail("time", "outside the cycle (0 up to the duration)");
         burst.Int("count", b.count, 0);
-        if (burst.Finish()) read.bursts.push_back(b);
+        int repeats = 0;
+        float interval = 1;
+        burst.Int("repeats", repeats, 0);
+        burst.Float("interval", interval);
+        if (!(interval > 0)) burst.Fail("interval", "expected more than 0 seconds");
+        // The last repeat is the latest, so testing it covers them all. Left out after another
+        // fault, as the values may then be defaults that the file never asked for.
+        const float first = b.time;
+        if (burst.Ok() && first + interval * static_cast<float>(repeats) >= read.duration)
+            burst.Fail("repeats", "the last one is outside the cycle (0 up to the duration)");
+        if (!burst.Finish()) continue;
+        for (int n = 0; n <= repeats; ++n) {
+            b.time = first + interval * static_cast<float>(n);
+            read.bursts.push_back(b);
+        }
     }
 }
 
